The interning tests leave the central promise of StringID partly to chance. They show that repeated texts return the same pointer, but a second stored copy of a text would go unnoticed. No case makes two different texts share a full 32-bit hash. The 2000-name test also claims that its texts are distinct, although its way of building them does not guarantee that.

The tests should pin down that a text is stored once, that names with equal hashes stay separate, that a name is independent of the caller's buffer, and that re-interning after Destroy leaves a single entry.

StringID treats the stored pointer as the identity of a name. The header says that each distinct text is stored once in a table of 61 buckets, and that two ids name the same text exactly when their pointers are equal. That gives two things to verify: equal texts must never produce two entries, and different texts must never share one.

The present checks approach the first point only through return values. In the "Kart" case, both calls must return the same pointer, and in the 2000-name case a repeated AddString must return the earlier pointer. Neither looks for a duplicate in the table. If AddString appended a new copy on each call but returned the first match, the returned pointers would still be right while the table grew with every lookup.

The total check in the 2000-name test does not catch this either. It sums the bucket sizes and requires at least texts.size() entries. Duplicates only push the sum up, so with 2000 texts a table of 4000 entries passes as easily as one of 2000. The lower bound itself is justified, because other tests and the program's constants may have interned names, so I keep it and put stricter checks beside it.

The same test has a flaw in its input. It appends the index to a random part, and the comment says that this keeps all 2000 texts distinct. The random part can hold any byte from 1 to 255, including digits. If the random part is "x1" at index 2 and "x" at index 12, both texts become "x12". A clash like that is unlikely, but the stated guarantee is false.

Putting the index first, followed by a colon, makes the guarantee true. The decimal index contains no colon, so the first colon always ends it, whatever bytes come after. The two examples become "2:x1" and "12:x", which differ. The random part still varies length and content, so the spread over the buckets should stay much the same.

The second point, that different texts stay apart, is tested only for bucket collisions. With 2000 names in 61 buckets, each bucket holds about 33 on average, so names certainly share buckets. Two names sharing the full 32-bit hash is a different matter: among 2000 texts the expected number of such pairs is about 2000 squared over 2 to the 33rd, or roughly 0.0005. A lookup that compared hashes instead of texts would almost surely pass.

I therefore want a pair with equal hashes on purpose. Hard-coded strings would be quick, but a reader could not tell where they came from. A short search is clearer: draw random texts, remember each one under its referenceBucketHash value, and stop when a different text arrives with a value already seen. That should take on the order of a hundred thousand draws, which is cheap for a unit test.

The search needs two precautions. Short random texts repeat, so a hash that was seen before counts only if the stored text differs from the new one. The loop also needs a limit so that it cannot hang. At one million draws the expected number of matching pairs is above 100, so a miss is practically impossible; if one happened, the search would return two empty texts and the ASSERT_NE in the test would stop with a message.

For each pair, the test first asserts that StringID::HashString itself gives equal values, so the case does not rest on the reference alone. Then it requires different pointers, the right text behind each pointer, and the same pointers on a second lookup. One of the two entries lies behind the other in the same list, so the second lookup has to get past a text with the same hash. Both must also be found exactly once, in the same bucket.

That last check needs a way to see where a text is stored. A small helper scans all buckets and returns one bucket index for each stored copy. An empty result means the text is absent, and two items mean a duplicate, whether it sits in the same bucket or a different one. The "Kart" case can then require a single item, and the "BucketProbe" case can require that the only copy is in the expected bucket, alongside the existing pointer search.

For the 2000 names, one pass over the whole table suits the job better than a scan for each text. I insert every entry into a std::set and require each insertion to succeed, so any text with two copies fails and is printed. Each of the 2000 texts must also be present in that set. I compare the entry count from before and after the repeated AddString calls, rather than demanding growth by exactly 2000 on the first pass. Exact growth would fail when the tests are repeated within one process, because the names would already be stored.

There is also the question of who owns the text. The "Kart" case shows that the returned pointer is not the caller's buffer, but nothing overwrites the buffer afterwards. Interning "Lap1" from an array and then changing its last character to '2' must leave the stored name at "Lap1", and the array must now intern as a different name. Passing the stored pointer back to AddString must return that same pointer and leave the entry count alone. Callers that hold c_str() and build another StringID from it depend on this.

The Destroy case runs in a child process because it frees names the rest of the program may hold, and that arrangement stays. The child currently reports that the buckets were empty and that "Before" can be interned again with a stable pointer. It does not show that the table then holds just that one name. After Destroy the count starts from zero, so here an exact count is safe. I print the comparison with 1 as a flag instead of the count, because the expected pattern is not anchored at its end and "entries 1" would also match "entries 12".

Everything checked here follows from the interning rules in the header, so the tests should pass with the program as it stands. I deliberately avoid a check on the bucket number of every table entry. The existing "BucketProbe" check already states the modulo rule, and requiring that two equal hashes share a bucket holds however the index is derived from the hash. The existing checks all stay in force, and the failure output names the offending text where a loop covers many of them.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "General/Base/Hash.h"
@@ -42,6 +45,38 @@
     std::string s(static_cast<size_t>(len(rng)), ' ');
     for (char& c : s) c = static_cast<char>(byte(rng));
     return s;
+}
+
+// The number of entries in all buckets together.
+size_t tableEntryCount() {
+    size_t total = 0;
+    for (const auto& bucket : StringID::GetStringTable().buckets) total += bucket.size();
+    return total;
+}
+
+// The index of the bucket of every stored copy of text, so a text stored once gives one item.
+std::vector<int> bucketsHolding(const char* text) {
+    std::vector<int> found;
+    const auto& buckets = StringID::GetStringTable().buckets;
+    for (int i = 0; i < StringID::kBucketCount; ++i) {
+        for (const char* p : buckets[i]) {
+            if (std::strcmp(p, text) == 0) found.push_back(i);
+        }
+    }
+    return found;
+}
+
+// Two different texts whose 32-bit bucket hashes are equal. Among n texts about n^2 / 2^33 pairs
+// agree, so a million draws practically always suffice; a miss returns two empty texts.
+std::pair<std::string, std::string> findEqualHashTexts(std::mt19937& rng) {
+    std::unordered_map<int32_t, std::string> seen;
+    for (int i = 0; i < 1000000; ++i) {
+        std::string s = randomText(rng, 12);
+        const auto result = seen.emplace(referenceBucketHash(s), s);
+        // Short texts repeat, and a repeated text is no collision.
+        if (!result.second && result.first->second != s) return {result.first->second, s};
+    }
+    return {};
 }
 
 TEST(StringIDTest, EqualTextsShareOnePointer) {
@@ -59,6 +94,8 @@
     EXPECT_EQ(StringID::AddString(nullptr), nullptr);
     EXPECT_EQ(StringID("Kart"), StringID(second));
     EXPECT_NE(StringID("Kart"), StringID("Track"));
+    // However often it was added, the table holds one copy.
+    EXPECT_EQ(bucketsHolding("Kart").size(), 1u);
 }
 
 TEST(StringIDTest, CompareWithText) {
@@ -77,20 +114,28 @@
     std::vector<std::string> texts;
     std::vector<const char*> ids;
     for (int i = 0; i < 2000; ++i) {
-        // Appending the index keeps all 2000 texts distinct even if two random parts repeat.
-        texts.push_back(randomText(rng, 12) + std::to_string(i));
+        // The first colon ends the index, so all 2000 texts are distinct whatever the random
+        // parts hold. An index at the end could merge with digits there ("x1" + "2", "x" + "12").
+        texts.push_back(std::to_string(i) + ":" + randomText(rng, 12));
         ids.push_back(StringID::AddString(texts.back().c_str()));
     }
+    const size_t filled = tableEntryCount();
     for (size_t i = 0; i < texts.size(); ++i) {
         EXPECT_STREQ(ids[i], texts[i].c_str());
         // Adding the same text again returns the pointer from its first interning.
         EXPECT_EQ(StringID::AddString(texts[i].c_str()), ids[i]);
     }
-    size_t total = 0;
+    // The second round stored nothing.
+    EXPECT_EQ(tableEntryCount(), filled);
     // Other tests and the program's own constants may have added entries, so the total is only
     // checked as at least one entry per text.
-    for (const auto& bucket : StringID::GetStringTable().buckets) total += bucket.size();
-    EXPECT_GE(total, texts.size());
+    EXPECT_GE(filled, texts.size());
+    // No text has a second copy, neither in the same bucket nor in another one.
+    std::set<std::string> stored;
+    for (const auto& bucket : StringID::GetStringTable().buckets) {
+        for (const char* p : bucket) EXPECT_TRUE(stored.insert(p).second) << p;
+    }
+    for (const std::string& text : texts) EXPECT_EQ(stored.count(text), 1u) << text;
 }
 
 TEST(StringIDTest, HashMatchesReference) {
@@ -108,12 +153,55 @@
     bool found = false;
     for (const char* p : StringID::GetStringTable().buckets[bucket]) found = found || p == id;
     EXPECT_TRUE(found);
+    // That is its only copy in the whole table.
+    const std::vector<int> home = bucketsHolding("BucketProbe");
+    ASSERT_EQ(home.size(), 1u);
+    EXPECT_EQ(home[0], static_cast<int>(bucket));
+}
+
+TEST(StringIDTest, TextsWithEqualHashesStayDistinct) {
+    std::mt19937 rng(4321);
+    for (int i = 0; i < 3; ++i) {
+        const auto texts = findEqualHashTexts(rng);
+        const char* first = texts.first.c_str();
+        const char* second = texts.second.c_str();
+        ASSERT_NE(texts.first, texts.second) << "no two texts with equal hashes found";
+        ASSERT_EQ(StringID::HashString(first), StringID::HashString(second));
+        const char* a = StringID::AddString(first);
+        const char* b = StringID::AddString(second);
+        EXPECT_NE(a, b);
+        EXPECT_STREQ(a, first);
+        EXPECT_STREQ(b, second);
+        // One entry lies behind the other in their list, and both are still found.
+        EXPECT_EQ(StringID::AddString(first), a);
+        EXPECT_EQ(StringID::AddString(second), b);
+        EXPECT_FALSE(StringID(first) == second);
+        // Equal hashes name the same bucket, which holds each text once.
+        const std::vector<int> home = bucketsHolding(first);
+        EXPECT_EQ(home.size(), 1u);
+        EXPECT_EQ(bucketsHolding(second), home);
+    }
+}
+
+TEST(StringIDTest, StoredTextIsIndependentOfTheBuffer) {
+    char buffer[] = "Lap1";
+    const char* id = StringID::AddString(buffer);
+    // Reusing the buffer changes neither the stored name nor its identity.
+    buffer[3] = '2';
+    EXPECT_STREQ(id, "Lap1");
+    EXPECT_NE(StringID::AddString(buffer), id);
+    EXPECT_EQ(StringID::AddString("Lap1"), id);
+    // The stored text itself is a valid argument and adds no entry.
+    const size_t before = tableEntryCount();
+    EXPECT_EQ(StringID::AddString(id), id);
+    EXPECT_EQ(StringID(id).c_str(), id);
+    EXPECT_EQ(tableEntryCount(), before);
 }
 
 // Destroy frees every interned text, also those of the program's own StringID
 // constants (the logs' names), so it runs in a child process of its own.
 TEST(StringIDDeathTest, DestroyEmptiesEveryBucketAndInterningStartsAgain) {
-    // EXPECT_EXIT runs the block in a child process. The child reports both checks on stderr and
+    // EXPECT_EXIT runs the block in a child process. The child reports its checks on stderr and
     // exits with 0, and the regex matches that line, so Destroy's frees never reach the parent's
     // table.
     EXPECT_EXIT(
@@ -124,10 +212,12 @@
             for (const auto& bucket : StringID::GetStringTable().buckets) empty = empty && bucket.empty();
             const char* again = StringID::AddString("Before");
             const bool same = std::strcmp(again, "Before") == 0 && StringID::AddString("Before") == again;
-            std::fprintf(stderr, "emptied %d interned again %d\n", empty, same);
+            // Nothing from before Destroy is left beside the new entry.
+            const bool single = tableEntryCount() == 1;
+            std::fprintf(stderr, "emptied %d interned again %d single %d\n", empty, same, single);
             std::exit(0);
         },
-        testing::ExitedWithCode(0), "emptied 1 interned again 1");
+        testing::ExitedWithCode(0), "emptied 1 interned again 1 single 1");
 }
 
 TEST(HashTest, EngineHashMatchesReference) {
